In the main window's browser, clicking a link that asks for a window of its own does nothing, so the user cannot follow it. Such a link should open in the same view, with the way back kept. Windows that pages open by themselves should stay ignored.

The constructor connects the page's loadingChanged signal, but nothing there reacts when a page asks for a new window. WebBrowser declares no createWindow override either, and the default in Qt WebEngine creates no window. A click on a link with target="_blank" is therefore dropped without any message. The engine announces such a request through QWebEnginePage::newWindowRequested, which can be handled in the constructor without touching the class declaration.

I load the requested address with the view's own load instead of passing the page to the request's openIn. An adopted window would probably bring its own contents and lose the history that going back needs, while load is an ordinary navigation. The cost is that only the address carries over, so a form posted to a new window would arrive as a plain request. The signal comes from inside the engine's report, so the load gets a timer turn of its own. It then goes through gate_.deliver, because a page must not be replaced while an operation is reading or ticking it. The wait can outlive the view, hence the QPointer.

Not every request deserves a load. If a page calls window.open while it loads, isUserInitiated is false and the request stays ignored, as now; otherwise a popup could replace the user's inbox. A clicked link to another page gives true and a real address: today the view stays where it is, and with the handler it shows the target. An empty address or about:blank is ignored too, since loading it would only wipe the page. If fileDocumentPending_ is set when the load's turn comes, the program has handed over a file whose document is still awaited, and that file wins over the link.

A test should click such a link with a real mouse event and expect documentComplete with the target's address, then go back. A second should check that window.open run by the page itself leaves the address unchanged. A click made by script may not count as user initiated, which still has to be checked for clickElementById.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -98,6 +99,21 @@
         setPage(new QWebEnginePage(profile, this));
     // The page object reports the top-level document's loads only; frames never reach here.
     connect(page(), &QWebEnginePage::loadingChanged, this, &WebBrowser::onLoadingChanged);
+    // There is only this one view, so a link that asks for a window of its own opens here.
+    // What a page opens without the user's doing stays ignored, and so does an empty window.
+    connect(page(), &QWebEnginePage::newWindowRequested, this, [this](const QWebEngineNewWindowRequest& request) {
+        const QUrl target = request.requestedUrl();
+        if (!request.isUserInitiated() || target.isEmpty() || target == QUrl(QStringLiteral("about:blank")))
+            return;
+        // Not from inside the engine's report, and never in the middle of an operation.
+        QTimer::singleShot(0, this, [this, target] {
+            gate_.deliver([self = QPointer<WebBrowser>(this), target] {
+                // A file handed over meanwhile is what the program wants shown.
+                if (self && !self->fileDocumentPending_)
+                    self->load(target);
+            });
+        });
+    });
     // Every document gets the page script once, as it is created, so a call into the page
     // sends only its request rather than the whole script to be compiled again.
     QWebEngineScript pageScript;
